The demo window tests leave gaps. The host test stops collecting once the expected number of messages is there, so a surplus report arriving later, such as a second QUIT, can go unnoticed. No test has a joined client report to a lobby that listens, and none covers a connection that ends while the window is open. Without a lobby, only the first player report is checked. Please make the message checks exact, cover these cases, and check that the status line follows the reports, so that a wrong or repeated report fails the tests.

The weak point is the loop in Receive. It runs the poll driver while m_messages holds fewer than count entries and returns as soon as that number is reached. The comparison with expected is therefore exact about the first messages and their order, but it only catches a surplus message if that message happens to be delivered before the loop ends. A test that lists what the lobby should hear ought to fail whenever the lobby hears more.

Take the host test, which expects six messages ending in QUIT. Suppose the window sent QUIT twice and the seventh message was delivered in a later round than the sixth. Under the present loop, m_messages.size() reaches 6, the loop stops, and the returned vector equals expected, so the test passes. If Receive goes on serving the channel until the connection has ended, the seventh entry is appended, the vector has size 7, and the comparison fails.

The connection gives me a natural end marker. FeedbackClient has Close, FeedbackListener has connectionCount, and the SocketWatcher contract says that a close is reported only once all data before it was read. So Receive can wait for count messages as it does today, close m_client, and then run the driver until connectionCount() is 0. An EXPECT_EQ on that count makes it plain when the channel did not drain, because the vector would then prove less than it claims. Both loops share the one deadline, so the limit of a minute stays as it is.

I considered two other ways. Running the driver for a fixed extra time would slow every passing run and would still be a guess. Sending a sentinel message through m_client after QUIT would depend on the window leaving the client connected when it closes, which I would have to check. Closing the client before waiting for any message is tempting too, since a missing message would then fail sooner. However, connectionCount() is also 0 before the listener has accepted anything, so the wait for count messages has to come first anyway.

Receive now has a side effect: it ends the client's connection. In the host test this is harmless, because the window has already been closed and only its status label is read afterwards. For the case of a lobby that goes away it is useful. A host window for 4 players starts its game, Receive confirms INFO, STRT, MAX4 and ACT1, and from then on the client is unconnected. The next press of player should give "Not sent (no lobby): ACT2". The comment on Receive has to mention the closing, or a later reader will be surprised by it.

The present tests cover a connected host and an unconnected client, but not a client window with a connected FeedbackClient. That is the ordinary situation of someone who joins a game. Two presses of player should produce ACT1 and ACT2, and closing should add QUIT, with no INFO, STRT or MAX from a window that hosts nothing. I close this window with close() instead of the quit button, because DemoWindow reports QUIT on closing and a person may just as well use the window frame.

In the host test the status line is read only at the very end, as "Sent: QUIT". The six expected messages, together with the unconnected client whose first press of player gives ACT1, imply that start itself sends ACT1 for the host and that player then sends ACT2. Reading the status directly after start pins this down as "Sent: ACT1". I also call click() on the start button a second time. It does nothing on a disabled button, so with the exact message list a repeated INFO or STRT would now show up. I use click() there because a simulated mouse event on a disabled widget may only add a warning to the output.

The unconnected client test stops after a single press of player. A second press should show "Not sent (no lobby): ACT2", since DemoWindow's send returns nothing and the player count probably advances whether or not the message went out. Quitting should still close the window and show "Not sent (no lobby): QUIT". I show the window first, because isVisible() would be false for a window that was never shown and the check would prove nothing.

All these checks read the same label, so a small Status helper is worthwhile. The direct findChild call dereferences its result without a check, and a renamed label would crash the test program. The helper records a failure and returns an empty QString instead. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's ASSERT macros. The comparisons with string literals stay as they are, since the helper returns the same QString type that text() does.

The expected values rest on the behaviour that the existing checks and the headers describe, and DemoWindow itself needs no change. What remains is wording: the opening comment says that messages are collected until enough have arrived, and the host test speaks of three clicks. Neither would be accurate any more, so both need to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt demo window. It reports through a FeedbackClient connected to a FeedbackListener in
  * the same process. Buttons are clicked by object name, and the messages are collected by running
- * the poll driver until enough have arrived.
+ * the poll driver until enough have arrived and the connection has ended.
  */
 #include "DemoWindow.h"
 
@@ -27,11 +27,17 @@
         ASSERT_TRUE(m_client.Connect(m_listener.port(), m_listener.token()));
     }
 
-    // Serves the channel until `count` messages are there (a minute at most).
+    // Serves the channel until `count` messages are there, then closes the client and goes on
+    // until the listener has seen the end, so that surplus messages are answered too (a minute
+    // at most for both).
     std::vector<std::string> Receive(std::size_t count) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_messages.size() < count && std::chrono::steady_clock::now() < end)
             m_driver.RunOnce(100);
+        m_client.Close();
+        while (m_listener.connectionCount() != 0 && std::chrono::steady_clock::now() < end)
+            m_driver.RunOnce(100);
+        EXPECT_EQ(m_listener.connectionCount(), 0u);
         return m_messages;
     }
 
@@ -40,6 +46,13 @@
         // A missing button ends the test with its name.
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What the window says about its last report.
+    static QString Status(QWidget& window) {
+        auto* label = window.findChild<QLabel*>("status");
+        EXPECT_TRUE(label) << "status";
+        return label ? label->text() : QString();
     }
 
     platform::PollDriver m_driver;
@@ -62,7 +75,10 @@
     EXPECT_EQ(window.findChild<QLabel*>("role")->text(),
               QString::fromUtf8("Hosting as \"M\u00fcller\" for 3 players"));
     Click(window, "start");
-    // Start can be used only once.
+    // The host itself is the first player.
+    EXPECT_EQ(Status(window), "Sent: ACT1");
+    // Start can be used only once; pressing it again sends nothing.
+    window.findChild<QPushButton*>("start")->click();
     EXPECT_FALSE(window.findChild<QPushButton*>("start")->isEnabled());
     Click(window, "player");
     Click(window, "quit");
@@ -71,10 +87,10 @@
     // from someone outside a game.
     std::vector<std::string> expected = {
         "INFO/join /host:127.0.0.1", "STRT", "MAX3", "ACT1", "ACT2", "QUIT"};
-    // After the three clicks the lobby receives INFO, STRT, MAX3, ACT1, ACT2 and QUIT in that
-    // order, and closing hides the window.
+    // The lobby receives INFO, STRT, MAX3, ACT1, ACT2 and QUIT in that order and no other
+    // message, and closing hides the window.
     EXPECT_EQ(Receive(expected.size()), expected);
-    EXPECT_EQ(window.findChild<QLabel*>("status")->text(), "Sent: QUIT");
+    EXPECT_EQ(Status(window), "Sent: QUIT");
 }
 
 // A client window has no usable start button. An unconnected FeedbackClient makes the window say
@@ -84,9 +100,45 @@
     feedback::FeedbackClient nobody;
     DemoWindow window(arguments, nobody);
     EXPECT_FALSE(window.findChild<QPushButton*>("start")->isEnabled());
-    EXPECT_EQ(window.findChild<QLabel*>("status")->text(), "No lobby to report to.");
+    EXPECT_EQ(Status(window), "No lobby to report to.");
     Click(window, "player");
-    EXPECT_EQ(window.findChild<QLabel*>("status")->text(), "Not sent (no lobby): ACT1");
+    EXPECT_EQ(Status(window), "Not sent (no lobby): ACT1");
+    // The players are counted all the same, and the window still closes.
+    Click(window, "player");
+    EXPECT_EQ(Status(window), "Not sent (no lobby): ACT2");
+    window.show();
+    Click(window, "quit");
+    EXPECT_EQ(Status(window), "Not sent (no lobby): QUIT");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A client that joined a game reports its players and its end, but nothing that only a host says.
+TEST_F(DemoWindowTest, JoinedClientReportsPlayersAndClosing) {
+    auto arguments = DemoArguments::Parse({"/join", "/host:127.0.0.1", "/password:"});
+    DemoWindow window(arguments, m_client);
+    window.show();
+    Click(window, "player");
+    EXPECT_EQ(Status(window), "Sent: ACT1");
+    Click(window, "player");
+    EXPECT_EQ(Status(window), "Sent: ACT2");
+    // Closed as by the window's frame, without the quit button.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    std::vector<std::string> expected = {"ACT1", "ACT2", "QUIT"};
+    EXPECT_EQ(Receive(expected.size()), expected);
+}
+
+// When the connection ends during a game, the next report is marked as not sent.
+TEST_F(DemoWindowTest, ReportAfterTheConnectionEndedIsNotSent) {
+    auto arguments = DemoArguments::Parse({"/server", "/name:Host", "/players:4"});
+    DemoWindow window(arguments, m_client);
+    Click(window, "start");
+    EXPECT_EQ(Status(window), "Sent: ACT1");
+    std::vector<std::string> expected = {"INFO/join /host:127.0.0.1", "STRT", "MAX4", "ACT1"};
+    // Receive leaves the client unconnected.
+    EXPECT_EQ(Receive(expected.size()), expected);
+    Click(window, "player");
+    EXPECT_EQ(Status(window), "Not sent (no lobby): ACT2");
 }
 
 } // namespace
